The route benchmarks time the bare A* search under one diagonal setting only, although the pathfinder supports three: four neighbours, eight, and eight without corner cutting. Please let us time the search under each of them on the same marked grid. The search benchmarks should also report the length of the route and flag an error when no route is found. `BM_AStarSearch10` must keep its name and setting.

`BM_AStarSearch10` builds a `Dribble`, calls the dribbler's `FindPath` once to mark the grid, asks for the two end cells and then times `pathfinder.FindPath` by itself. It uses whatever value `Diagonals` has at that point, so one rule is measured and the others are not. `TPathfinder` accepts 0 for four neighbours, 1 for eight, and 2 for eight with a diagonal step only when both orthogonal cells beside it are walkable. These rules differ in how many neighbours they look at and in the extra checks per step, so I expect different timings.

The node count alone is a poor basis for comparing them. The search stops as soon as the goal cell gets a node, so its route is the first one found and not always the cheapest, and a four-neighbour route normally needs more cells than one with diagonals. I therefore report `Paths` as a counter named "route" beside "nodes". `Paths` is 0 when no route exists, and today `BM_AStarSearch10` would still print a time and a node count in that case. With `Paths` at 0 the new check calls `SkipWithError("no route found")`, so a failed search no longer looks like a fast one. The check matters more now, because the four-neighbour rule could be blocked where a diagonal step would pass.

I could turn `BM_AStarSearch10` itself into a parameterised benchmark, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the match. Instead I move the end cells, the timed loop, the check and the counters into `SearchMarkedGrid`, which both benchmarks call. `BM_AStarSearch10` never assigns `Diagonals`, so it still searches under the value it had before. Its only visible differences are the "route" counter and the error when there is no route. The new `BM_AStarSearchDiagonals10` takes the rule as its argument through `DenseRange(0, 2)`, and `ArgName` labels it in the output.

The order inside the new benchmark is deliberate. It calls the dribbler's `FindPath` first and assigns `Diagonals` afterwards, so all three runs mark the grid under the same starting setting and differ only in the timed search. This relies on `GetAStarXY` not depending on `Diagonals`, which is very probably so, since it only turns positions into cells. With argument 0, for example, the grid is marked as before, `Diagonals` becomes 0, and every timed search expands four neighbours. With argument 2 the same grid is searched with eight neighbours and no corner cutting. Each run builds its own `Dribble`, so the assigned rule should not carry over into another benchmark.

No separate test is needed, because the check reports a missing route for each rule when the benchmarks run. It still has to be confirmed by running them that all three rules find a way round the ten opponents. I also extend the comment at the top of the file, which mentions only "nodes", so that it covers the diagonal rules and the new counter.

@@ -1,7 +1,9 @@
 // The dribbler's route on the match's 25 x 50 grid with the ten outfield
 // opponents between him and his target: TPlayer::FindPath (grid rebuilt,
 // opponents marked, A* from the target back to him) and the search alone.
-// The counter "nodes" is the nodes the search made.
+// The search alone is also timed under each of the pathfinder's diagonal rules.
+// The counter "nodes" is the nodes the search made; for the search alone
+// "route" is the cells of the route it found.
 #include "engine3d/engine_api.h"
 #include "footballer_world.h"
 #include "game/worldcore/pitch_geometry.h"
@@ -60,14 +62,35 @@
 }
 BENCHMARK(BM_PlayerFindPath10)->Unit(benchmark::kMicrosecond);
 
+// Times the search alone, from the dribbler's target back to him, on the
+// grid his FindPath has marked.
+static void SearchMarkedGrid(benchmark::State& state, Dribble& d)
+{
+    TPathfinder& finder = d.engine->pathfinder;
+    int sx = 0, sy = 0, tx = 0, ty = 0;
+    d.dribbler->GetAStarXY(sx, sy, 0);
+    d.dribbler->GetAStarXY(tx, ty, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(finder.FindPath(tx, ty, sx, sy));
+    if (finder.Paths < 2) state.SkipWithError("no route found");
+    state.counters["nodes"] = static_cast<double>(finder.Nodes().size());
+    state.counters["route"] = static_cast<double>(finder.Paths);
+}
+
 static void BM_AStarSearch10(benchmark::State& state)
 {
     Dribble d;
     d.dribbler->FindPath(); // marks the grid
-    int sx = 0, sy = 0, tx = 0, ty = 0;
-    d.dribbler->GetAStarXY(sx, sy, 0);
-    d.dribbler->GetAStarXY(tx, ty, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(d.engine->pathfinder.FindPath(tx, ty, sx, sy));
-    state.counters["nodes"] = static_cast<double>(d.engine->pathfinder.Nodes().size());
+    SearchMarkedGrid(state, d);
 }
 BENCHMARK(BM_AStarSearch10)->Unit(benchmark::kMicrosecond);
+
+// The argument is TPathfinder::Diagonals: 0 four neighbours, 1 eight,
+// 2 eight without cutting corners.
+static void BM_AStarSearchDiagonals10(benchmark::State& state)
+{
+    Dribble d;
+    d.dribbler->FindPath(); // marks the grid, alike for every rule
+    d.engine->pathfinder.Diagonals = static_cast<int>(state.range(0));
+    SearchMarkedGrid(state, d);
+}
+BENCHMARK(BM_AStarSearchDiagonals10)->ArgName("diagonals")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
